MixedReport is the sample for the report tests in which waiting and fault verdicts stand beside OK and check. Its waiting GPS check has no advice, although a check that is not OK should say in one sentence what to do. So no test sees how a waiting check with advice comes out. The sample also depends on the order of the check list, so moving a row would silently give the wrong check a new verdict. Give the waiting check its advice and make the sample independent of row order. Verdicts, figures and the supply advice stay as they are.

MixedReport takes the value from SampleReport and overwrites parts of two checks. For the supply check it sets Verdict, Figures and Advice. For the GPS check it sets only Verdict and Figures, so Advice keeps whatever SampleReport put there. The GPS row is OK in SampleReport, and an OK check has empty advice, so the waiting check ends up with none.

That contradicts what TCheck promises: Advice is one sentence when the verdict is not OK, and empty when it is OK. The sample is therefore a report in a shape that the real checks should not produce. The HTML, PDF and report tool tests all use MixedReport, so the one waiting check they handle never has advice to render or carry through. A mistake that affects only the advice of a waiting check would probably go unnoticed.

The cause is the way the changes are written. Each field is assigned on its own through r.Checks[0] or r.Checks[5], and nothing reminds the author that a new verdict needs new advice as well. The same lines have a second weakness, which their own comment admits: the indexes follow the order of the list in SampleReport, and reordering that list changes which checks are altered. Nothing would fail at that point; the wrong check would simply get the new verdict.

The smallest remedy would be one more assignment to r.Checks[0].Advice. That fills the gap, but it leaves both causes in place. I prefer a small local function, SetCheck, which takes the Id, the verdict, the figures and the advice. None of its parameters has a default, so whoever changes a verdict has to decide on the advice in the same call. It finds the check by Id, which TCheck describes as stable and meant for scripts, so it is a better key than a position. The Title would also identify the row, but it is display wording and more likely to be rephrased.

An Id that matches no row needs a clear outcome. Returning quietly would recreate the present problem, because MixedReport would then lack a waiting or a fault verdict without saying so. SetCheck therefore throws std::logic_error with the missing Id in the message, which makes a renamed row easy to trace. With the present Ids this path is not taken. The function goes into an unnamed namespace, since only this source needs it, and the signatures of SampleReport and MixedReport do not change.

For a concrete case, take MixedReport().Checks[0] as the list stands. Under the present lines it has the verdict Waiting, the figures "No fix reported for 14 s; satellites 3 in view, 0 used" and an empty Advice. Under the new lines the verdict and the figures are the same, and Advice reads "There is no GPS fix yet: give the GPS antenna a clear view of the sky and check its cable." The supply check gets the same Fault verdict, the same figures and the same advice as today.

For the order, suppose somebody puts a new check in front of the "gps" row. Today that new check, now at index 0, would become Waiting with figures about satellites, while the GPS check at index 1 would stay OK. The Fault would likewise land on the check that is at index 4 now, instead of on the supply voltage. With the lookup, "gps" and "supply" are found wherever they stand, and the new row keeps its own verdict.

The comments have to follow. The one about indexes in MixedReport becomes false and gives way to one about Ids. The comment above the table in SampleReport should tell whoever edits the rows that two of the Ids are looked up, because that is where a rename would happen. The opening comment can state the rule both samples now keep, namely that a check has advice exactly when it is not OK. The new code also needs the standard headers for std::find_if, std::logic_error, std::string, std::string_view and std::move.

Callers notice one difference: the waiting check in MixedReport carries a sentence, which probably appears as an additional line in the page and the PDF. Tests that compare output with the sample's own fields should follow along, but I still have to check that none of them relies on the empty advice or on an exact layout of the mixed PDF. A test worth having goes through the checks of both samples and expects Advice to be empty exactly when Verdict is TVerdict::OK. It should also expect the check with Id "gps" in MixedReport to be Waiting and the one with Id "supply" to be Fault.

@@ -1,12 +1,36 @@
 /*
  * Builds two fixed TInstallReport values for the report tests. SampleReport fills every field,
  * from the configuration rows through ten checks to thirty-six coverage sectors. MixedReport
- * starts from SampleReport and changes two of its checks, so that waiting and fault verdicts
- * appear beside OK and check.
+ * starts from SampleReport and changes two of its checks, found by their Ids, so that waiting and
+ * fault verdicts appear beside OK and check. In both reports a check has advice exactly when it
+ * is not OK, as TCheck promises.
  */
 #include "ReportSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Gives the check with this Id another verdict, together with the figures and the advice that
+// belong to it, so that nothing of the old verdict is left behind. An Id that the report does not
+// have is a mistake in the samples and throws, rather than leaving a verdict out unnoticed.
+void SetCheck(TInstallReport& R, std::string_view Id, TVerdict Verdict, std::string Figures,
+              std::string Advice) {
+    const auto check = std::find_if(R.Checks.begin(), R.Checks.end(),
+                                    [Id](const TCheck& c) { return c.Id == Id; });
+    if (check == R.Checks.end())
+        throw std::logic_error("the sample report has no check \"" + std::string(Id) + "\"");
+    check->Verdict = Verdict;
+    check->Figures = std::move(Figures);
+    check->Advice = std::move(Advice);
+}
+
+} // namespace
 
 TInstallReport SampleReport() {
     TInstallReport r;
@@ -26,7 +50,8 @@
                 {"GPS output", "all"},
                 {"Alarm output", "enable"},
                 {"Vendor ID", "CVN"}};
-    // Most checks are OK, so a short alias keeps the table below readable.
+    // Most checks are OK, so a short alias keeps the table below readable. MixedReport looks up
+    // the rows "gps" and "supply" by these Ids; the rows may move, but the two Ids must stay.
     const auto ok = TVerdict::OK;
     r.Checks = {
         {"gps", "GPS fix", ok,
@@ -71,13 +96,13 @@
 
 TInstallReport MixedReport() {
     TInstallReport r = SampleReport();
-    // The indexes follow the order of the Checks list above: 0 is the GPS fix and 5 is the supply
-    // voltage, so reordering that list would change which checks these lines alter.
-    r.Checks[0].Verdict = TVerdict::Waiting;
-    r.Checks[0].Figures = "No fix reported for 14 s; satellites 3 in view, 0 used";
-    r.Checks[5].Verdict = TVerdict::Fault;
-    r.Checks[5].Figures = "Idle 10.2 V, transmitting 9.1 V (drop 1.1 V); 12 V system";
-    r.Checks[5].Advice = "The supply is low: charge the battery and check the supply cable, fuse "
-                         "and connections.";
+    // Each change names its check by Id, so the order of the Checks list above does not matter.
+    SetCheck(r, "gps", TVerdict::Waiting, "No fix reported for 14 s; satellites 3 in view, 0 used",
+             "There is no GPS fix yet: give the GPS antenna a clear view of the sky and check its "
+             "cable.");
+    SetCheck(r, "supply", TVerdict::Fault,
+             "Idle 10.2 V, transmitting 9.1 V (drop 1.1 V); 12 V system",
+             "The supply is low: charge the battery and check the supply cable, fuse "
+             "and connections.");
     return r;
 }
